The two fades to black in the placeholder soundtrack, in orders 7 and 13, are barely audible: the global volume drops by one or two steps out of 64 and then stays there until the next order. The music should fall steadily from full volume to silence by the end of each of those orders, so that the sound matches the black picture, and return to full volume when the next order starts.

The fades come from two calls in `ComposeOrder`. Each puts a single `XmEffectGlobalVolumeSlide` in one cell: row 48 with 0x01 for order 7, and row 56 with 0x02 for order 13. That treats the slide as something that keeps running once it has started. In an XM module it acts only during the row that holds it, and `xm_writer.h` documents it as applying per tick after the first. The module runs at `m.speed = 2`, so each row offers exactly one sliding tick.

In order 7 the global volume therefore goes from 64 to 63 on row 48 and stays at 63 through row 63. In order 13 it goes from 64 to 62 on row 56 and stays there. The `XmEffectSetGlobalVolume` on row 0 of orders 8 and 14 then restores a volume that has hardly moved.

Repeating the present parameters on every row would not be enough. Sixteen rows of 0x01 and eight rows of 0x02 each take away only 16, which leaves 48. A larger parameter on a single row fails too, because the downward amount is one hex digit and one tick can remove at most 15. So I need a slide on every row from the fade's start to the pattern's end, with an amount that follows from the number of sliding ticks available. A small `FadeOut` helper can work that out from the start row, which leaves the two start rows as the only choices in `ComposeOrder`. Setting an absolute global volume on each row would also work, but it loses the movement within the row and needs a level computed for every row.

With the helper, order 7 has 16 sliding ticks and gets 4 per tick: the volume is 60 after row 48, 32 after row 55 and 0 after row 63. Order 13 has 8 sliding ticks and gets 8 per tick: 56 after row 56, 32 after row 59 and 0 after row 63. Where 64 does not divide evenly I round up, so a fade reaches silence slightly early instead of stopping short. The amount depends on the ticks per row, so the speed becomes a constant shared with `m.speed`; otherwise a later change of speed would quietly break the fades. At one tick per row there would be no sliding tick and the division would be by zero, so a `static_assert` rules that out. A fade with fewer than five sliding ticks would need more than 15 per tick, which I note beside the helper, since both present fades are well clear of that limit.

The slides stay on channel `kSync - 1`, so they do not touch the sync effects on `kSync`. The restore on row 0 of orders 8 and 14 keeps its value of 64 and now has a real job. A test should pin down that rows 48 to 63 of order 7 carry the slide with 0x04, that rows 56 to 63 of order 13 carry it with 0x08, that the rows before each fade hold no slide, and that the following orders set 64 on row 0.

@@ -153,6 +153,25 @@
   c.param = param;
 }
 
+// Ticks per row. A slide acts on every tick of its row but the first, so a speed
+// of 1 would leave the fades without effect.
+constexpr int kSpeed = 2;
+static_assert(kSpeed > 1, "volume slides need at least two ticks per row");
+
+constexpr int kFullGlobalVolume = 64;
+
+// Fades the global volume from full to silence between the start of firstRow and
+// the end of the pattern. A slide lasts only for the row that holds it, so every
+// row of the fade carries one. The amount per tick is a single hex digit: a fade
+// needs at least 5 sliding ticks.
+void FadeOut(XmPattern& p, int firstRow, int channel) {
+  const int slideTicks = (p.rows - firstRow) * (kSpeed - 1);
+  // Rounded up, so that an uneven division still ends in silence.
+  const int amount = (kFullGlobalVolume + slideTicks - 1) / slideTicks;
+  for (int row = firstRow; row < p.rows; row++)
+    Effect(p, row, channel, XmEffectGlobalVolumeSlide, static_cast<uint8_t>(amount));
+}
+
 XmPattern ComposeOrder(int order) {
   const OrderPlan& plan = kPlan[order];
   XmPattern p = MakeXmPattern(64, kChannels);
@@ -170,9 +189,10 @@
   }
   for (int row : plan.syncRows) Effect(p, row, kSync, XmEffectExtended, XmSyncParam(1));
   // Fades where the scenes go black, and the volume back at the next order.
-  if (order == 7) Effect(p, 48, kSync - 1, XmEffectGlobalVolumeSlide, 0x01);
-  if (order == 13) Effect(p, 56, kSync - 1, XmEffectGlobalVolumeSlide, 0x02);
-  if (order == 8 || order == 14) Effect(p, 0, kSync - 1, XmEffectSetGlobalVolume, 0x40);
+  if (order == 7) FadeOut(p, 48, kSync - 1);
+  if (order == 13) FadeOut(p, 56, kSync - 1);
+  if (order == 8 || order == 14)
+    Effect(p, 0, kSync - 1, XmEffectSetGlobalVolume, kFullGlobalVolume);
   if (order == 18) {
     for (int v = 0; v < 3; v++) XmPatternCell(p, kChannels, 62, kPad + v).note = XmNoteOff;
     XmPatternCell(p, kChannels, 62, kBass).note = XmNoteOff;
@@ -185,7 +205,7 @@
   m.name = "nivora dusk placeholder";
   m.channels = kChannels;
   // 2 ticks of 512 frames: 23.2 ms a row, 1.49 s an order.
-  m.speed = 2;
+  m.speed = kSpeed;
   m.bpm = 215;
   m.linearFrequencies = true;
 
